The torture test in the name tests always runs 60 rounds with one fixed random seed, and it derives its longest wait before a kill from a save that it times on the spot. A longer or different run therefore needs a source change, and a failed run cannot be repeated with the same waits. Let the environment set VELLMARK_FOLTER_RUNDEN, VELLMARK_FOLTER_SAAT and VELLMARK_FOLTER_SPANNE (microseconds), have the test print the values in use before the first kill, and name the round and its wait in failed checks. Reject malformed or out-of-range values. Without these variables, the test keeps its present numbers.

The torture test starts a child that saves, waits a random time, and kills the child with SIGKILL. Three numbers shape such a run: `runden`, which is a `constexpr` 60, the seed 20261214 passed to `std::mt19937`, and `laengste`, the upper bound of the wait in microseconds. The first two are literals in the source, and the third is computed from a save timed at the start of the test.

This has two consequences. The first is that the waits always come from the same random sequence and stop after 60 draws. Someone who changes the save code and wants to run the test for an hour, or with another seed, has to change the source and build again. A torture test is worth most when it can be run longer than a normal test run allows.

The second consequence is less obvious. The fixed seed looks as if it makes a run repeatable, but it does not. `laengste` is twice the measured duration, with 2000 as its lower limit, and it is the bound of the `uniform_int_distribution`. If the timed save takes 3000 µs, the waits lie between 0 and 6000. If the next run measures 4000 µs, they lie between 0 and 8000, so a draw in the middle of the range becomes about 4000 instead of about 3000. The seed is the same, but the kills come at other instants, and nothing prints `laengste`.

So the span has to be settable along with the seed and the number of rounds, and a run has to report all three. I take them from environment variables. The test is an ordinary gtest case, and the `main` that runs it probably belongs to the library, so command line flags would mean changing something outside this file. An environment variable reaches the test however it is started.

I describe each number by a small struct, `folterzahl`, that holds the variable's name and its bounds. One function, `folterwert`, turns the variable's text into a number. It receives the text as a parameter and leaves `std::getenv` to the torture test. That way the parsing can be tested with plain strings, and no test has to change the environment of the process that the other tests run in.

The default is a parameter of `folterwert` as well and does not sit in the struct, because the default of the span is known only after the save has been timed. When the variable is not set, `std::getenv` returns `nullptr` and `folterwert` returns the default unchanged. The test then works with 60 rounds, the seed 20261214 and twice the measured duration but at least 2000, exactly as it does now.

A malformed value has to be an error. If `VELLMARK_FOLTER_RUNDEN` is set to `60x` and the test falls back to its default, the person who set it believes in a run that never took place. `std::from_chars` suits this well, because it skips no leading blanks, accepts no plus sign and reports where it stopped. For `60x` it yields 60 and stops at the `x`, so the comparison with the end of the string fails and `folterwert` throws. With `atoi`, the same text would pass as 60.

I throw `fehler`, which this file already includes, and I word the message the way the program words its own range errors: the name, the allowed range, and the entered text in parentheses. gtest turns an exception that leaves the test body into a failure with its message, so the test needs no extra handling. A variable that is set but empty also counts as malformed, since `from_chars` finds no digits in it.

The bounds need some thought. Round `i` writes row `2 + i`, and `hoechstezeile` is 65536, so the largest usable number of rounds is 65534. With one round more, the last round would order a row past the end of the sheet and the test would fail for a reason that has nothing to do with killed saves. The lower bound is 1, because a run without any round kills nothing and would still pass.

The seed may be anything from 0 to `std::mt19937::max()`, which is the full range of values the generator can be seeded with. The span may be 0, which kills the child straight after the fork, and it ends at a minute. That is probably far beyond the length of any save in this test, but it catches a value typed in the wrong unit before it turns into hours of waiting. All three ranges fit into `std::int64_t`, so the casts to `int32_t`, `result_type` and `useconds_t` lose nothing.

The three values go to `std::cerr` before the loop starts. Printing them at the end would miss the very runs that matter, because a failing `ASSERT` returns early and an uncaught exception leaves the body at once. I print them as `NAME=value` pairs separated by blanks, so the line can be put in front of the test's command as it stands. With default settings and a measured 3000 µs, it reads `VELLMARK_FOLTER_RUNDEN=60 VELLMARK_FOLTER_SAAT=20261214 VELLMARK_FOLTER_SPANNE=6000`.

Within the loop I keep the drawn wait in a variable and add a `SCOPED_TRACE` with the round and the wait. A check that fails in that round then says after how many microseconds the child was killed, which hints at the phase of the save that was hit. The trace comes after `::kill`, so that building its string does not lengthen the wait. The draw itself stays where it is, once per round, so the sequence for a given seed does not change.

Repeating a run this way gives the same waits and not necessarily the same outcome. The scheduler still decides how far the child gets in, say, 1500 µs. The header comment therefore promises only the same waits. Making the kill land at an exact point of a save would need a hook inside the save, which is a different kind of test from one that kills at random instants.

The new test should pin down the parsing: an unset variable gives the default, both ends of a range are accepted, and a set of malformed or out-of-range texts is refused with the full message, which for the rounds contains `von 1 bis 65534`. It should also tie the upper bound to the writer's own rule, so I ask `zeilepruefen` about the last round's row and the one after it. The first has to pass and the second has to throw, because `zeilepruefen` accepts rows 1 to 65536.

@@ -2,16 +2,25 @@
 // one name leaves (hard links in two folders, a file bound onto a second
 // name), a save through any other name finds it, never undoes a row that a
 // save confirmed, and leaves nothing behind.
+//
+// The torture test takes its numbers from the environment where they are set:
+// VELLMARK_FOLTER_RUNDEN (rounds), VELLMARK_FOLTER_SAAT (random seed) and
+// VELLMARK_FOLTER_SPANNE (longest wait before a kill, in microseconds). It
+// prints all three in this form before the first kill; set to what a run
+// printed, they repeat that run's waits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "arbeitsmappe.h"
@@ -38,6 +47,35 @@
   for (const auto& e : fs::directory_iterator(ordner))
     if (e.path().filename().string().starts_with(".")) namen.push_back(e.path().filename().string());
   return namen;
+}
+
+// A number of the torture test that an environment variable can set, and
+// the bounds it must keep.
+struct folterzahl {
+  const char* name;
+  std::int64_t kleinste, groesste;
+};
+
+// Round i writes row 2 + i: the last round may reach the sheet's last row.
+constexpr folterzahl folterrunden{"VELLMARK_FOLTER_RUNDEN", 1, hoechstezeile - 2};
+constexpr folterzahl foltersaat{"VELLMARK_FOLTER_SAAT", 0, std::mt19937::max()};
+// In microseconds, a minute at most.
+constexpr folterzahl folterspanne{"VELLMARK_FOLTER_SPANNE", 0, 60'000'000};
+
+// The number in text, the value of the variable z.name; vorgabe when the
+// variable is not set (nullptr). Anything but a whole number within the
+// bounds throws fehler, so that a mistyped value never passes for the
+// usual run.
+std::int64_t folterwert(const folterzahl& z, const char* text, std::int64_t vorgabe) {
+  if (text == nullptr) return vorgabe;
+  const std::string ganz(text);
+  const char* const ende = ganz.data() + ganz.size();
+  std::int64_t wert = 0;
+  const auto [gelesenbis, grund] = std::from_chars(ganz.data(), ende, wert);
+  if (grund != std::errc{} || gelesenbis != ende || wert < z.kleinste || wert > z.groesste)
+    throw fehler(std::string(z.name) + " muss eine ganze Zahl von " + std::to_string(z.kleinste) + " bis " +
+                 std::to_string(z.groesste) + " sein (eingegeben: " + ganz + ")");
+  return wert;
 }
 
 // A workbook a/wb.xls with a hard link b/hl.xls in another folder.
@@ -182,6 +220,34 @@
   EXPECT_TRUE(versteckte(platz.pfad() / "m").empty());
 }
 
+// The torture test's numbers: the default where none is set, both ends of
+// a range taken, every other text refused by the variable's name.
+TEST(namen, folterzahlenausderumgebung) {
+  EXPECT_EQ(folterwert(folterrunden, nullptr, 60), 60);
+  EXPECT_EQ(folterwert(folterrunden, "1", 60), 1);
+  EXPECT_EQ(folterwert(folterrunden, "65534", 60), 65534);
+  EXPECT_EQ(folterwert(foltersaat, "0", 7), 0);
+  EXPECT_EQ(folterwert(foltersaat, "4294967295", 7), 4294967295);
+  EXPECT_THROW(folterwert(foltersaat, "4294967296", 7), fehler);
+  EXPECT_EQ(folterwert(folterspanne, "1500", 2000), 1500);
+
+  for (const char* falsch : {"", " 5", "5 ", "+5", "-1", "0", "65535", "60x", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(falsch);
+    try {
+      folterwert(folterrunden, falsch, 60);
+      ADD_FAILURE() << "angenommen";
+    } catch (const fehler& f) {
+      EXPECT_EQ(std::string(f.what()),
+                "VELLMARK_FOLTER_RUNDEN muss eine ganze Zahl von 1 bis 65534 sein (eingegeben: " +
+                    std::string(falsch) + ")");
+    }
+  }
+
+  const auto letztezeile = static_cast<int32_t>(2 + folterrunden.groesste);
+  EXPECT_NO_THROW(zeilepruefen(letztezeile)) << "die letzte Runde passt nicht mehr auf das Blatt";
+  EXPECT_THROW(zeilepruefen(letztezeile + 1), fehler);
+}
+
 // Saves through one name killed at random instants, saves through the
 // other names in between: every row a save confirmed is there at the end,
 // the file is a whole workbook after every step, nothing is left behind.
@@ -194,16 +260,23 @@
   std::vector<std::string> andere = {z.zweitname};
   if (bindung.da()) andere.push_back(gebunden);
 
-  // Kills spread over a save's whole length, measured here once; some
-  // land before it writes, some within, some after it is done.
+  // Kills spread over a save's whole length, measured here once, unless the
+  // environment sets the span; some land before it writes, some within, some
+  // after it is done.
   const auto beginn = std::chrono::steady_clock::now();
   zeilenschreiben(z.mappe, {{"Sonstige", 2, werte(0)}});
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - beginn);
-  const auto laengste = static_cast<useconds_t>(std::max<std::int64_t>(2 * dauer.count(), 2000));
-  std::mt19937 zufall(20261214);
+  const auto laengste = static_cast<useconds_t>(
+      folterwert(folterspanne, std::getenv(folterspanne.name), std::max<std::int64_t>(2 * dauer.count(), 2000)));
+  const auto saat =
+      static_cast<std::mt19937::result_type>(folterwert(foltersaat, std::getenv(foltersaat.name), 20261214));
+  const auto runden = static_cast<int32_t>(folterwert(folterrunden, std::getenv(folterrunden.name), 60));
+  // Before the first kill, so that it is printed however the test ends.
+  std::cerr << folterrunden.name << '=' << runden << ' ' << foltersaat.name << '=' << saat << ' '
+            << folterspanne.name << '=' << laengste << '\n';
+  std::mt19937 zufall(saat);
   std::map<std::pair<std::string, int32_t>, int32_t> bestaetigt;
   int abgebrochene = 0;
-  constexpr int32_t runden = 60;
   for (int32_t i = 1; i <= runden; ++i) {
     const pid_t kind = ::fork();
     if (kind == 0) {
@@ -214,8 +287,10 @@
       }
       ::_exit(0);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, laengste)(zufall));
+    const useconds_t wartezeit = std::uniform_int_distribution<useconds_t>(0, laengste)(zufall);
+    ::usleep(wartezeit);
     ::kill(kind, SIGKILL);
+    SCOPED_TRACE("Runde " + std::to_string(i) + ", Abbruch nach " + std::to_string(wartezeit) + " µs");
     int status = 0;
     ::waitpid(kind, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
